Each adapter states its call shape twice: once in the signature of its std::function and again as a hand-written list of converter types. The two have to agree position by position, but some disagreements still compile. Widen an int parameter to long long, for example, and the number is still cut to 32 bits without a word from the compiler. Make the operation's signature the single statement of the shape, and have the build reject any parameter or return type that has no converter. Adapter names, signatures and what script gets from each call must stay the same.

Every adapter here has the same one-line body: it calls runAdapter with a result kind and then one argument kind per script argument. The std::function parameter just above that line already says the same thing in C++ types. The comment at the top of the file admits the duplication, since it asks that the list agree with the signature position by position and that the two be changed together. That is a rule for people to remember, and the compiler enforces only part of it.

The compiler does catch the gross errors. If a list has too few argument kinds, the std::function cannot be called, and a StringArg in front of an int parameter does not convert. What slips through is anything C++ converts implicitly or lets a caller discard. VoidResult in front of an operation that returns a value drops that value. BoolResult in front of an operation returning int turns every nonzero number into true.

The integer case is the easiest to fall into. Suppose someone widens the page number of process_QVMucMuteList_Param_String_Int_Int_Error_Func from int to long long and leaves the list alone. IntArg still yields a 32-bit int, which widens silently, so a script value of 4294967301 reaches the operation as 5. The signature promises 64 bits and the list quietly takes them away. With the kinds derived from the signature, the same change stops the build, because long long has no entry among the argument types.

So I want the signature to be the only statement of the shape. Two small class templates do the mapping: ArgumentOf goes from a parameter type to its argument kind, and ResultOf goes from a return type to its result kind. I leave both primary templates undefined, so a type without a specialization is a compile error at the adapter that uses it, and nobody gets a fallback they did not choose.

A function template, runBySignature, then takes the std::function by reference, deduces Return and Parameters from it, and forwards to runAdapter with the kinds it looked up. Deduction works directly because each adapter's parameter is a std::function object and not a bare lambda; the callers' lambdas have already been converted by the time the body runs. Each body shrinks to a call with info and operation, and the void adapters go on ignoring the returned value.

The alternative I considered is to keep the lists and add a static_assert that compares them with the signature. That would catch the same mistakes, but every shape would still be written twice, and the assertion would need the same type mapping in order to have something to compare with. Once the mapping exists, the lists are redundant. Moving the mapping into the shared frame is also possible, but only these adapters have a std::function signature to derive from, so an unnamed namespace in this file is the right scope.

The mapping has to give exactly the kinds that are named today. The parameter types in use are const std::string&, int, QVError& and std::shared_ptr<QVMessage>, and they go to StringArg, IntArg, ErrorArg and MessageArg. The references matter: Parameters is deduced with them, so the specializations are written for const std::string& and QVError&, and a plain std::string parameter would be refused. On the return side, QVMucMemberList is an alias of std::vector<std::string>, so a single ResultOf entry serves the contact list and the member lists. QVMucMuteList is a distinct vector of pairs and keeps MuteListResult.

One type is ambiguous in principle. The frame also offers SendMessageArg and TransferMessageArg for operations that report through the message's callback, and those pass a std::shared_ptr<QVMessage> as well. A type cannot tell them apart, so the mapping picks the plain MessageArg, which is what both message adapters use now. I put a comment on that entry saying that an adapter needing one of the others must name its kinds to runAdapter itself; otherwise someone would trust the derivation where it cannot know the answer.

For script nothing should move. A call with ("g", 2, 50, error) to the mute list adapter runs today through runAdapter with MuteListResult, StringArg, IntArg, IntArg and ErrorArg. Under the derivation, the signature QVMucMuteList(const std::string&, int, int, QVError&) yields those same five kinds in that order, so the operation still receives "g", 2, 50 and the error's record. The instantiation of runAdapter is the same one, so the argument checks and the mismatch results come along unchanged.

Two comments need mending. The one at the top must stop demanding that a list be kept in step, and should say where the kinds come from. The one in process_QVError_Param_String_String_Func explains the absence of ErrorArg from the list; with the list gone, the point is that the signature has no QVError& parameter. The remaining comments describe converters and argument order, which stay as they are.

Since the external behaviour is unchanged, the existing adapter tests are the right guard, and they should pass without modification. The cases most worth having are one call per result kind, plus the four-argument list adapters with two different numbers, so that a wrong order would show. The new refusal happens at compile time, so an ordinary runtime test cannot exercise it; the undefined primary templates are themselves the check.

@@ -1,9 +1,9 @@
 /*
- * Ties each script call shape to the shared runAdapter frame by naming converter types: the
- * result's first, then one for each script argument in the order the operation takes them. The
- * bodies neither check nor convert anything themselves, and they keep no state between calls. A
- * list therefore has to agree with the signature of its std::function position by position, so the
- * two are changed together.
+ * Ties each script call shape to the shared runAdapter frame. The signature of an adapter's
+ * std::function is the only statement of its shape: the result's converter type follows from the
+ * return type, and each script argument's from the parameter at the same position (ResultOf and
+ * ArgumentOf below). The bodies neither check nor convert anything themselves, and they keep no
+ * state between calls.
  */
 #include "QVNAdapters.h"
 
@@ -13,16 +13,48 @@
 
 using namespace adapter;
 
+namespace {
+
+// The argument kind for each parameter type of an operation. The primary template stays
+// undefined, here and for the results, so a signature with any other type does not compile.
+template <class Parameter> struct ArgumentOf;
+template <> struct ArgumentOf<const std::string&> { using Kind = StringArg; };
+template <> struct ArgumentOf<int> { using Kind = IntArg; };
+template <> struct ArgumentOf<QVError&> { using Kind = ErrorArg; };
+// SendMessageArg and TransferMessageArg pass this type too, and the type cannot tell them apart: an
+// adapter that needs one of those names its kinds to runAdapter itself.
+template <> struct ArgumentOf<std::shared_ptr<QVMessage>> { using Kind = MessageArg; };
+
+// The result kind for each return type of an operation.
+template <class Return> struct ResultOf;
+template <> struct ResultOf<void> { using Kind = VoidResult; };
+template <> struct ResultOf<bool> { using Kind = BoolResult; };
+template <> struct ResultOf<std::string> { using Kind = StringResult; };
+template <> struct ResultOf<std::vector<std::string>> { using Kind = StringListResult; };
+template <> struct ResultOf<QVMucMuteList> { using Kind = MuteListResult; };
+template <> struct ResultOf<std::shared_ptr<QVMessage>> { using Kind = MessageResult; };
+template <> struct ResultOf<std::shared_ptr<QVError>> { using Kind = ErrorResult; };
+
+// runAdapter with the kinds that the operation's own signature asks for.
+template <class Return, class... Parameters>
+Napi::Value runBySignature(const Napi::CallbackInfo& info,
+                           std::function<Return(Parameters...)>& operation) {
+  return runAdapter<typename ResultOf<Return>::Kind, typename ArgumentOf<Parameters>::Kind...>(
+      info, operation);
+}
+
+}  // namespace
+
 Napi::Value process_VecString_Param_Error_Func(
     const Napi::CallbackInfo& info, std::function<std::vector<std::string>(QVError&)> operation) {
   // The list and the error travel apart: the list is the return value, while the operation writes
   // its error through script argument 0.
-  return runAdapter<StringListResult, ErrorArg>(info, operation);
+  return runBySignature(info, operation);
 }
 
 void process_Void_Param_String_QVError_Func(
     const Napi::CallbackInfo& info, std::function<void(const std::string&, QVError&)> operation) {
-  runAdapter<VoidResult, StringArg, ErrorArg>(info, operation);
+  runBySignature(info, operation);
 }
 
 void process_Void_Param_String_String_QVError_Func(
@@ -30,51 +62,51 @@
     std::function<void(const std::string&, const std::string&, QVError&)> operation) {
   // Both strings use the same converter, so a caller that swaps them passes the type check; only
   // the argument order tells them apart.
-  runAdapter<VoidResult, StringArg, StringArg, ErrorArg>(info, operation);
+  runBySignature(info, operation);
 }
 
 Napi::Value process_QVError_Param_String_String_Func(
     const Napi::CallbackInfo& info,
     std::function<std::shared_ptr<QVError>(const std::string&, const std::string&)> operation) {
-  // Here the error is the result itself, so the list has no ErrorArg and script passes just the
-  // two strings.
-  return runAdapter<ErrorResult, StringArg, StringArg>(info, operation);
+  // Here the error is the result itself, so the signature has no QVError& parameter and script
+  // passes just the two strings.
+  return runBySignature(info, operation);
 }
 
 void process_Void_Param_QVMessagePtr_Func(
     const Napi::CallbackInfo& info, std::function<void(std::shared_ptr<QVMessage>)> operation) {
   // The operation receives a shared_ptr by value, so it can keep the message after the script call
   // has returned.
-  runAdapter<VoidResult, MessageArg>(info, operation);
+  runBySignature(info, operation);
 }
 
 Napi::Value process_Bool_Param_QVMessagePtr_Func(
     const Napi::CallbackInfo& info, std::function<bool(std::shared_ptr<QVMessage>)> operation) {
-  return runAdapter<BoolResult, MessageArg>(info, operation);
+  return runBySignature(info, operation);
 }
 
 Napi::Value process_QVMessagePtr_Param_Func(const Napi::CallbackInfo& info,
                                             std::function<std::shared_ptr<QVMessage>()> operation) {
-  return runAdapter<MessageResult>(info, operation);
+  return runBySignature(info, operation);
 }
 
 Napi::Value process_QVMessagePtr_Param_String_Func(
     const Napi::CallbackInfo& info,
     std::function<std::shared_ptr<QVMessage>(const std::string&)> operation) {
-  return runAdapter<MessageResult, StringArg>(info, operation);
+  return runBySignature(info, operation);
 }
 
 Napi::Value process_QVMucMemberList_Param_Func(const Napi::CallbackInfo& info,
                                                std::function<QVMucMemberList()> operation) {
   // QVMucMemberList is an alias of std::vector<std::string>, so the plain string list converter
   // serves it.
-  return runAdapter<StringListResult>(info, operation);
+  return runBySignature(info, operation);
 }
 
 Napi::Value process_QVMucMuteList_Param_Func(const Napi::CallbackInfo& info,
                                              std::function<QVMucMuteList()> operation) {
   // A mute list holds pairs of a string and a long long, which is why it has its own converter.
-  return runAdapter<MuteListResult>(info, operation);
+  return runBySignature(info, operation);
 }
 
 Napi::Value process_QVMucMuteList_Param_String_Int_Int_Error_Func(
@@ -82,18 +114,18 @@
     std::function<QVMucMuteList(const std::string&, int, int, QVError&)> operation) {
   // A script call with ("g", 2, 50, error) reaches the operation as ("g", 2, 50, error), the error
   // being argument 3.
-  return runAdapter<MuteListResult, StringArg, IntArg, IntArg, ErrorArg>(info, operation);
+  return runBySignature(info, operation);
 }
 
 Napi::Value process_QVMucMemberList_Param_String_Int_Int_Error_Func(
     const Napi::CallbackInfo& info,
     std::function<QVMucMemberList(const std::string&, int, int, QVError&)> operation) {
-  return runAdapter<StringListResult, StringArg, IntArg, IntArg, ErrorArg>(info, operation);
+  return runBySignature(info, operation);
 }
 
 Napi::Value process_String_Param_String_Error_Func(
     const Napi::CallbackInfo& info, std::function<std::string(const std::string&, QVError&)> operation) {
-  return runAdapter<StringResult, StringArg, ErrorArg>(info, operation);
+  return runBySignature(info, operation);
 }
 
 }  // namespace quorvex
